In the posterization dialog, a typed count that is not a whole number from 2 to 256 is passed over in silence. The edit goes on showing the typed text, while the preview and OK use an earlier count. The dialog should show the accepted range. While the typed text is not being used, it should mark that text and show the count that applies instead, with Preview ticked or not. When the dialog opens again, a refused text left from last time should give way to the count in force. Which counts are accepted must not change.

The dialog takes its level count from Steps(), and UpdateView passes that count to FilterPosterRun. The contract of TUpDown is that Position() returns the number in the box when it is a whole number in range, and the last position otherwise. This fallback is sensible, because a half-typed number should not disturb the canvas. The weakness is that UpdateView does nothing except redraw the preview, so the user never learns that the fallback has happened.

Suppose the user types 300 with Preview ticked. The first keystroke gives 3 and the second gives 30, and each is previewed. The third gives 300, which is above the maximum of 256, so Steps() stays at 30. Under the present lines the edit reads 300, the canvas shows 30 levels and OK applies 30 levels. Nothing in the dialog reveals the mismatch or says that 256 is the limit.

I want the dialog to keep the lenient rule and make its effect visible. A label under the controls always shows the range, "2 - 256". While the edit's text is not the count in force, the label also shows an arrow and the count that is. In the example the label reads "2 - 256  →  30" and the 300 turns red. If the user then deletes the last digit, the text is 30 again, the arrow part disappears and the normal colour returns.

I considered clamping the text as it is typed, or installing a validator on the edit. Clamping would be hostile here: a user who wants 16 has to pass through 1, which is below the minimum, and turning that 1 into 2 would make the next digit produce 26. A validator would block some keystrokes, but it would still let an intermediate 1 or an empty edit stand without explanation. Both would also alter what the edit accepts, whereas the class deliberately lets an invalid number leave the count in force.

To decide whether the text is in use, I do not want a second copy of the range test. ParseWholeNumber is declared next to TUpDown, so I can parse the buddy's text and compare the result with Position(). An out-of-range number can never equal Position(), because the position is always kept in range. An empty edit or one holding letters fails at the parsing step. The rule therefore stays in TUpDown, and the label reads its limits from Min() and Max() instead of repeating 2 and 256.

UpdateView is the right place for the refresh, since arrow clicks call it through onClick and showEvent calls it as well. The hint has to be correct with Preview unticked too, so the count must be read there in both cases. At present the conditional expression calls Steps() only when the box is ticked. If TUpDown updates its last position only when asked, which its mutable member suggests, then typing 300 with Preview unticked probably falls back to an older count than 30. Reading the position at each keystroke makes both states fall back to 30, which also fits the description of the last valid number.

The dialog object is kept between openings, so a refused text survives along with the count. Today, reopening after the 300 example shows 300 again, selected and focused, although 30 is in force. In showEvent I write the count back with SetPosition, but only when the text is not already the count in force, so an accepted text is left exactly as the user typed it. SetPosition is described as only writing the number into the box, and onClick belongs to clicks, so this should not trigger an extra preview. The UpdateView call that follows then displays the plain range.

The label does not need to be a public member like the other controls. Giving it an object name and finding it with findChild keeps the class declaration as it is. Its text consists only of figures and signs, because the dialog is registered for translation and a sentence composed at run time would probably miss the translator. I place it on its own row: the layout has a fixed size constraint, and a label that grew inside the control row would make the dialog change width while the user types. The row of controls is probably wider than the longest hint.

For the colour, I start from an empty QPalette and set only the Text role when the entry is refused. Assigning an empty palette returns the edit to its inherited colours, so there is no earlier colour to remember. A style that ignores palettes would lose the red, but the label would still carry the information.

A test should type through key events, because setText does not emit textEdited. It should pin down that 300 leaves Steps() at 30 and gives the label with the arrow, with Preview both ticked and unticked. An empty edit and a lone 1 should show the previous count, while 2 and 256 should show only the range. Finally, showing the dialog again after a refused 300 should leave 30 in the edit, with its colour back to normal.

@@ -2,7 +2,9 @@
  * Builds the posterization dialog, whose level count is the position of the up-down paired with
  * the edit. Each arrow click, keystroke or Preview toggle calls UpdateView, which shows
  * FilterPosterRun for that count on the visible canvas area, or an empty run when Preview is
- * unticked. Filter passes the count to EventFilterPoster on the active canvas's event.
+ * unticked. UpdateView also refreshes the hint under the edit: the accepted range and, while the
+ * edit's text is not the count in force, that count. Filter passes the count to EventFilterPoster
+ * on the active canvas's event.
  * FilterPosterExecute hands the dialog and its Filter to RunFilterDialog.
  */
 #include "app/filters/form_filter_poster.h"
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/canvas/mdi_child.h"
@@ -23,6 +27,32 @@
 #include "platform/qt/dialog_buttons.h"
 
 namespace sarn {
+
+namespace {
+
+// Whether the edit's text is itself the count in force. For a text that is no whole number in
+// range Position gives the last count, which such a text never equals.
+bool EntryInForce(const TUpDown& upDown) {
+  int typed = 0;
+  return ParseWholeNumber(upDown.Buddy()->text(), &typed) && typed == upDown.Position();
+}
+
+// The accepted range, followed by the count in force while the edit's text is another. Figures
+// and signs only, so that it reads the same in every language.
+QString RangeHint(const TUpDown& upDown) {
+  QString hint = QStringLiteral("%1 - %2").arg(upDown.Min()).arg(upDown.Max());
+  if (!EntryInForce(upDown)) hint += QStringLiteral("  →  %1").arg(upDown.Position());
+  return hint;
+}
+
+// Red text marks an entry that is not used; the empty palette brings the inherited colours back.
+void MarkEntry(QLineEdit* edit, bool inForce) {
+  QPalette colours;
+  if (!inForce) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+
+}  // namespace
 
 TFormFilterPoster::TFormFilterPoster(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormFilterPoster"));
@@ -41,6 +71,9 @@
   CheckBoxPreview = new QCheckBox(QStringLiteral("プレビュー"), this);
   CheckBoxPreview->setObjectName(QStringLiteral("CheckBoxPreview"));
   CheckBoxPreview->setChecked(true);
+  // UpdateView finds the hint by its name.
+  auto* labelRange = new QLabel(RangeHint(*UpDownStep), this);
+  labelRange->setObjectName(QStringLiteral("LabelRange"));
   UpDownStep->onClick = [this](bool) { UpdateView(); };
   // Every keystroke previews the count in force.
   connect(EditStep, &QLineEdit::textEdited, this, [this] { UpdateView(); });
@@ -53,6 +86,8 @@
   auto* box = new QVBoxLayout(this);
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(row);
+  // On a row of its own, so that a longer hint does not widen the row of controls.
+  box->addWidget(labelRange);
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormFilterPoster", this);
@@ -61,8 +96,14 @@
 int TFormFilterPoster::Steps() const { return UpDownStep->Position(); }
 
 void TFormFilterPoster::UpdateView() {
+  // Read with Preview unticked too, so that the last valid number typed is the one in force.
+  const int steps = Steps();
+  MarkEntry(EditStep, EntryInForce(*UpDownStep));
+  if (auto* labelRange = findChild<QLabel*>(QStringLiteral("LabelRange"))) {
+    labelRange->setText(RangeHint(*UpDownStep));
+  }
   // Unticked, the canvas shows the layer as it is.
-  PreviewVisible(FilterCanvas(), CheckBoxPreview->isChecked() ? FilterPosterRun(Steps()) : TFilterRun());
+  PreviewVisible(FilterCanvas(), CheckBoxPreview->isChecked() ? FilterPosterRun(steps) : TFilterRun());
 }
 
 void TFormFilterPoster::Filter() {
@@ -75,6 +116,8 @@
 
 void TFormFilterPoster::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A refused text left from the last opening gives way to the count in force.
+  if (!EntryInForce(*UpDownStep)) UpDownStep->SetPosition(Steps());
   UpdateView();
   // Selecting the whole text lets a new count replace the old one as soon as typing starts.
   EditStep->setFocus();
